Memory kept for reusable pictures never gets smaller. Once a large picture has been let go, its memory is taken again for each smaller picture that fits and is kept whole afterwards. If the screen changes to a lower resolution, the launcher therefore goes on holding a larger screen's worth of memory for as long as it runs.

We want the surplus to go back to the system once pictures have stayed smaller for a while. Someone who switches between a large and a small screen should not pay for fresh memory at every switch, and a picture still in use must not be disturbed.

The kept memory is a single `Mapping`, held in `keptMapping`. `keepMapping` swaps the mapping of a picture that has just been let go into that slot and releases whatever was there before. `takeKeptMapping` hands the slot's mapping out again unless its `length` is below the requested length. That comparison is one-sided: a mapping that is too small is refused, but one that is far too large is accepted and later returns to the slot at its full length.

So the largest picture sets the size for good. The screen grab asks `makeReusing` for a picture of the grabbed area in `QImage::Format_RGB32`, so the size follows the screen. When the resolution drops, every later grab fits the old mapping, and nothing in this path ever replaces or shortens it. The pages past the end of the smaller picture were backed when the larger one was painted, and they stay backed without serving anything.

With values: a 3840×2160 picture at 4 bytes per pixel takes 33,177,600 bytes, which `allocate` rounds to 16 large pages, or 32 MiB. A 1920×1080 picture takes 8,294,400 bytes, which is 4 large pages, or 8 MiB. Under the present lines, the smaller picture takes the 32 MiB mapping, and `keepMapping` puts all 32 MiB back, however often this repeats. Under the new lines, the first seven smaller pictures in a row behave the same way, and when the eighth is let go, the last 24 MiB are unmapped and 8 MiB are kept.

The simplest alternative is to refuse a kept mapping that is too large, just as one that is too small is refused. That throws away backed pages which fit perfectly well and makes the kernel supply zeroed ones, which is the cost the kept mapping exists to avoid. Cutting the end off leaves the start of the mapping where it is, so the pages the smaller picture needs remain backed.

Trimming at the first smaller picture is also tempting, but it suits only a lasting change of resolution. With a large and a small screen used in turn, the large picture would need fresh memory after every small one. I therefore count the pictures in a row that leave at least one whole large page unused, and a picture that needs the full length resets the count. Eight is a judgement rather than a derived number: it is large enough that ordinary switching rarely reaches it, and small enough that a real change of resolution soon takes effect.

The run also has to remember the largest need within it, not just the latest one. If pictures of 4 and 6 large pages alternate in a mapping of 16, trimming to the size of the last one could leave 4 and force a new allocation for the very next picture. Keeping the maximum in `neededInRow` leaves 6, which serves both. Both fields belong in `Mapping`, because they describe that piece of memory and should disappear with it when another mapping takes its place.

The right moment to trim is in `keepMapping`, before the lock is taken. By then the picture is gone, so nobody reads or writes the tail, and the mapping is not yet in the slot, so no other thread can take it. Doing it in `takeKeptMapping` would put the `munmap` call on the path that opens the launcher, and it would either run under the lock or need more care about ownership. The counting itself does happen in `takeKeptMapping`, where the requested length is known, and it is only a few integer operations under `keptMappingLock`.

The comparison has to be made in whole large pages, not in bytes. `allocate` already rounds the length up, so almost every picture leaves some bytes unused at the end, and a byte comparison would count even a picture at its original size as smaller. I move the rounding into `wholeLargePages` and use it in both places, so that the two cannot drift apart. It also means the cut always falls on a large page's boundary, which is a valid address for `munmap` and does not split a large page.

`munmap` can fail when it only shortens a range, for example if splitting a region would exceed the process's limit on mappings. In that case `length` must stay as it was, because the whole range is still mapped and has to be unmapped later. So `trim` lowers `length` only on success and resets the run either way. After a failure, the next attempt comes after another full run of smaller pictures rather than at every release.

After a trim, a request for the old large size finds the kept mapping too short, and `takeKeptMapping` returns null, exactly as it does today for any size larger than the kept one. The caller then presumably falls back to `allocate`, as it must already do for the first picture. No signature changes, and callers still receive uninitialised pictures. What they might notice is a smaller footprint after a lasting change to a smaller size, and one fresh allocation if the larger size returns after that.

A test should let go of a large reusable picture, then make and let go of eight smaller ones, checking that each starts at the same address, and finally check that the tail is no longer mapped, for instance with `mincore`. A second case should make seven smaller pictures, then one large one, then another seven, and expect the large size to still get the original address. A third should repeat two heights that round to the same number of large pages and expect no trimming. Existing tests that make only a few pictures should be unaffected, because the start address never moves and the count stays short of eight.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -14,9 +15,22 @@
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
+// After this many pictures in a row that leave large pages of a kept mapping unused, those pages
+// go back to the system. Not at the first one: a large and a small screen may be used in turn.
+constexpr int smallerPicturesBeforeTrim = 8;
+
+// `length` rounded up to whole large pages.
+constexpr std::size_t wholeLargePages(std::size_t length) {
+    return (length + largePage - 1) / largePage * largePage;
+}
+
 struct Mapping {
     void* start = nullptr;
     std::size_t length = 0;
+    // The pictures in a row that left at least one large page unused, and the most bytes, in
+    // whole large pages, that any of them needed.
+    int smallerInRow = 0;
+    std::size_t neededInRow = 0;
 };
 
 void release(void* info) {
@@ -29,8 +43,21 @@
 std::mutex keptMappingLock;
 Mapping* keptMapping = nullptr;
 
+// Gives the end of a mapping back once pictures have been smaller for long enough. The start
+// stays where it is, its pages backed. Only for a mapping that no picture uses.
+void trim(Mapping& mapping) {
+    if (mapping.smallerInRow < smallerPicturesBeforeTrim) return;
+    auto* surplus = static_cast<uchar*>(mapping.start) + mapping.neededInRow;
+    // Where the system refuses, the whole length is still mapped, and stays ours to release.
+    if (::munmap(surplus, mapping.length - mapping.neededInRow) == 0) mapping.length = mapping.neededInRow;
+    mapping.smallerInRow = 0;
+    mapping.neededInRow = 0;
+}
+
 void keepMapping(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
+    // Before the lock: until it is kept, the mapping is this thread's alone.
+    trim(*mapping);
     {
         const std::lock_guard lock(keptMappingLock);
         std::swap(keptMapping, mapping);
@@ -38,16 +65,30 @@
     if (mapping != nullptr) release(mapping);
 }
 
+// Counts a picture of `length` bytes that takes the mapping: one more of the smaller ones, or
+// the end of their row when it needs every large page.
+void countPicture(Mapping& mapping, std::size_t length) {
+    const std::size_t needed = wholeLargePages(length);
+    if (needed >= mapping.length) {
+        mapping.smallerInRow = 0;
+        mapping.neededInRow = 0;
+        return;
+    }
+    ++mapping.smallerInRow;
+    mapping.neededInRow = std::max(mapping.neededInRow, needed);
+}
+
 Mapping* takeKeptMapping(std::size_t length) {
     const std::lock_guard lock(keptMappingLock);
     if (keptMapping == nullptr || keptMapping->length < length) return nullptr;
+    countPicture(*keptMapping, length);
     return std::exchange(keptMapping, nullptr);
 }
 
 // `length` bytes starting on a large page's boundary, with the advice to back them by large
 // pages; null when the system refuses the memory.
 Mapping* allocate(std::size_t length) {
-    const std::size_t rounded = (length + largePage - 1) / largePage * largePage;
+    const std::size_t rounded = wholeLargePages(length);
     const std::size_t reserved = rounded + largePage;
     void* area = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
